The driver waits for each child process for as long as that child runs. A child that never ends, which is a likely failure on files made to be degenerate, therefore stalls the whole run: no line is printed for that file and no later file is tried. I want to be able to give a time limit in whole seconds with `--limit SECONDS` before DIR. A child over the limit should be killed and shown with exit -1 and its costs, with a word on standard error, and the run should go on. Without the option, output must stay as it is.

The driver exists to show how each degenerate file behaves in a process of its own, and a call that never comes back is one of the outcomes it should be able to show. At present it cannot. `run_child` reads the child's output in a loop that ends only when `read` returns zero or less, and then calls `wait4` with no options. Both calls block without any bound, so a looping or deadlocked child holds the parent in `read` forever.

The effect goes beyond one missing result. The "calls" line for a file is printed only after `run_child` returns, so the file that hangs is exactly the one whose name never appears on standard output, and the files after it are not tried. An outer timeout around the whole driver would end the stall, but it would lose the results of the later files and would not say which file was to blame.

The result format already has a place for this outcome. `Child::exit` is -1 when the child did not end by itself, and the header comment fixes the columns of the "calls" and "play" lines. I keep those columns and report a child over the limit as -1, so whatever reads standard output needs no new case. A crash also gives -1, so the driver additionally writes a short message to standard error that names the run, the file and the limit.

The limit has to be something the user asks for. A built-in default would be a guess about slow machines and instrumented builds, and it could turn a slow pass into a failure. With `limit_s` at 0, the reading loop goes straight to `read`, the polling wait is skipped, and the final `wait4` blocks as it does today.

The shortest solution would be `alarm` in the child before `execv`, because a pending alarm survives the exec. I prefer to keep the deadline in the parent. The program under test could cancel or handle an alarm, and a limit meant for misbehaving code should not depend on that code. `SIGKILL` from the parent cannot be caught. A CPU limit through `setrlimit` would miss a child that is blocked and uses no CPU time at all, so the limit is measured on the steady clock.

In the reading loop, `poll` waits for output for at most the time left. I also compare the time left with zero before each `poll`, since a child that writes without pause would always make the pipe ready and would never trigger the `poll` timeout. If `poll` itself fails, for example because it is interrupted, the loop computes the remaining time again and goes on. Once the limit has passed, the loop stops reading altogether: another process that inherited the pipe could otherwise keep it open after the child is dead.

End of output is not the same as end of process. A child can close its standard output and keep running, and then a blocking `wait4` would stall just as `read` does now. With a limit set, the parent therefore calls `wait4` with `WNOHANG` and pauses for a millisecond between attempts until the child is reaped or the deadline passes. If the deadline passes, it sends the kill and then does the blocking `wait4`. That last wait also fills in `rusage`, so the CPU time and peak memory of a killed child are still reported, and they are useful for telling a busy loop from a blocked one.

Sending a signal makes the failed `fork` case more delicate. Today a `pid` of -1 runs through the reading loop and is caught only at `wait4`. Passing -1 to `kill` would address every process the user may signal, so `run_child` now returns right after closing the pipe when `fork` fails. The caller still gets the same default `Child`. The kill is also sent only while the child has not been reaped, so the pid cannot have been reused by another process.

Take a child that loops forever without output. Under the present code the parent stays in `read` and prints nothing for it. With `--limit 10`, `poll` returns 0 after about ten seconds, the child is killed, and standard output gets a "calls" line with the file's name, its costs and -1, while standard error gets "killed after 10 s". The driver then continues with the "play" run if a tool was given. A child that prints its outcome and exits with 0 well within the limit gives the same exit and output text as before.

On the command line, `--limit 10 DIR` has four arguments today and ends in the usage message with status 2. The option is now taken off the front, so the existing checks on `argc` see only DIR and the optional tool. `parse_limit` accepts whole numbers from 1 to 86400. Inputs such as `0`, `-3` or `5s`, and a missing number, give an error message and status 2 instead of silently running without a limit. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`.

A test should pass a small script as the tool and check its "play" line. One script sleeps past the limit, one writes endlessly, and one closes its standard output before sleeping; each should give -1, and the next file should still be run. A script that exits with 3 within the limit should still show 3, and a run without the option should keep its present lines.

@@ -1,15 +1,20 @@
 // The degenerate files one by one in processes of their own, for scripts/check_degenerate.sh:
-//   play_degenerate_driver DIR [VARNEX]
+//   play_degenerate_driver [--limit SECONDS] DIR [VARNEX]
 //     writes each file into DIR, runs every call on it in a child process and prints
 //     "calls NAME CPU_MS MAX_RSS_KIB EXIT OUTCOME"; with the tool's path also runs
-//     "VARNEX play FILE OUT" and prints "play NAME CPU_MS MAX_RSS_KIB EXIT"
+//     "VARNEX play FILE OUT" and prints "play NAME CPU_MS MAX_RSS_KIB EXIT"; a child that
+//     runs longer than SECONDS is killed, has EXIT -1 and is named on standard error
 //   play_degenerate_driver --run FILE
 //     runs every call on FILE and prints what each gave
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +31,32 @@
 struct Child {
   long cpu_ms = 0;
   long max_rss_kib = 0;
-  int exit = -1;       // -1: it did not end by itself
-  std::string output;  // its standard output
+  int exit = -1;           // -1: it did not end by itself
+  bool timed_out = false;  // it was killed for running over the limit
+  std::string output;      // its standard output
 };
 
-// Runs argv with standard error into err_path; what it cost and said.
-Child run_child(const std::vector<std::string>& args, const fs::path& err_path) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxLimitS = 86400;
+
+// Whole seconds from 1 to kMaxLimitS; 0 when the text is anything else.
+int parse_limit(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  return ec == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxLimitS ? seconds : 0;
+}
+
+// Milliseconds until the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs argv with standard error into err_path; what it cost and said. Kills it after limit_s
+// seconds; 0: no limit.
+Child run_child(const std::vector<std::string>& args, const fs::path& err_path, int limit_s) {
   Child c;
   int out[2];
   if (pipe(out) != 0) return c;
@@ -49,15 +74,40 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return c;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+  pollfd pipe_end{out[0], POLLIN, 0};
   char chunk[512];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) c.output.append(chunk, static_cast<size_t>(got));
+  while (true) {
+    if (limit_s > 0) {
+      const int left = ms_left(deadline);
+      const int ready = left > 0 ? poll(&pipe_end, 1, left) : 0;
+      if (ready < 0) continue;  // interrupted
+      c.timed_out = ready == 0;
+      if (c.timed_out) break;
+    }
+    const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    c.output.append(chunk, static_cast<size_t>(got));
+  }
   close(out[0]);
   int status = 0;
   rusage use{};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return c;
+  pid_t ended = 0;
+  // The output can end before the child does, so the wait keeps to the limit too.
+  while (limit_s > 0 && !c.timed_out && (ended = wait4(pid, &status, WNOHANG, &use)) == 0) {
+    c.timed_out = ms_left(deadline) == 0;
+    if (!c.timed_out) poll(nullptr, 0, 1);
+  }
+  if (c.timed_out) kill(pid, SIGKILL);
+  if (ended == 0) ended = wait4(pid, &status, 0, &use);
+  if (ended != pid) return c;
   c.cpu_ms = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000L + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000L;
   c.max_rss_kib = use.ru_maxrss;
-  c.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.exit = !c.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   while (!c.output.empty() && c.output.back() == '\n') c.output.pop_back();
   return c;
 }
@@ -70,8 +120,20 @@
     std::printf("%s\n", vnx::test::exercise(file, fs::path(file).replace_extension(".repaired.mp4")).text().c_str());
     return 0;
   }
+  int limit_s = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limit_s = argc >= 3 ? parse_limit(argv[2]) : 0;
+    if (limit_s == 0) {
+      std::fprintf(stderr, "%s: --limit takes whole seconds from 1 to %d\n", argv[0], kMaxLimitS);
+      return 2;
+    }
+    // What follows reads the arguments as if the option were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR [VARNEX] | --run FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] DIR [VARNEX] | --run FILE\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -84,12 +146,14 @@
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
-    const Child calls = run_child({self, "--run", file.string()}, dir / (f.name + ".calls.log"));
+    const Child calls = run_child({self, "--run", file.string()}, dir / (f.name + ".calls.log"), limit_s);
+    if (calls.timed_out) std::fprintf(stderr, "calls %s: killed after %d s\n", f.name.c_str(), limit_s);
     std::printf("calls %s %ld %ld %d %s\n", f.name.c_str(), calls.cpu_ms, calls.max_rss_kib, calls.exit,
                 calls.output.c_str());
     if (argc == 3) {
       const Child play = run_child({argv[2], "play", file.string(), (dir / (f.name + ".sdv")).string()},
-                                   dir / (f.name + ".play.log"));
+                                   dir / (f.name + ".play.log"), limit_s);
+      if (play.timed_out) std::fprintf(stderr, "play %s: killed after %d s\n", f.name.c_str(), limit_s);
       std::printf("play %s %ld %ld %d\n", f.name.c_str(), play.cpu_ms, play.max_rss_kib, play.exit);
     }
     std::fflush(stdout);
